PrepareOpenAl promises to set ALSOFT_LOGLEVEL unless the user has already set it, but the OpenAlSettings tests never check that variable. A change that overwrites the user's level, or that stops setting one, would go unnoticed. Please cover both situations: a level the user has chosen survives the call, and a level is present afterwards if the user chose none.

PrepareOpenAl has two documented effects: it points ALSOFT_CONF at Tonalith's settings followed by the user's file, and it sets ALSOFT_LOGLEVEL unless that variable is set. The existing cases call Prepare with the expected user's part, and the child exits with kAsExpected or kOtherSettings depending on isAsExpected. As far as I know, that result rests on the settings text alone, so the second effect has no check. It matters because the level decides whether OpenAL Soft writes to standard error, and a user who raises it to diagnose a sound problem needs that choice to survive.

I want a second helper next to Prepare, called PrepareWithLogLevel, rather than another parameter on Prepare. Every Prepare call would otherwise have to carry an argument that has nothing to do with file contents, and a failure would mix two questions. The new helper keeps the same shape: it runs in the child, starts the alarm, points ALSOFT_CONF at path_, calls PrepareOpenAl and reports through the exit code. A wrong level is also a wrong setting, so kOtherSettings describes it well enough and no further exit code is needed.

The starting state needs care. The shell or build machine that runs the tests may already export ALSOFT_LOGLEVEL, and the child inherits it. The helper therefore unsets the variable first and sets it only if usersLevel is not null. Without that step, the case for a user without a level could pass merely because the environment supplied one. All of this happens in the child, so the environment of the test process stays as it was.

For a chosen level I compare the exact text. With "3", a PrepareOpenAl that replaced it with "0" would still leave the settings file right, so a check of the file alone would accept it; the new helper finds that "0" differs from "3" and exits with kOtherSettings. One value is not quite enough, though: if the program's own level happened to equal it, overwriting would look like keeping. Checking both "1" and "3" closes that hole, because a single fixed level cannot equal both.

For a null usersLevel I only require that std::getenv returns something. If PrepareOpenAl stopped setting the variable, level would be null and the child would exit with kOtherSettings; with any level present it exits with kAsExpected. The declared contract speaks of no output on standard error but gives no number, so pinning one here would test a guess. I also leave out an empty string as the user's level, since the contract does not say whether that counts as set. No file is created at path_ in these cases, which should be harmless because the user's file is optional.

@@ -62,6 +62,21 @@
     ::_exit(isAsExpected ? kAsExpected : kOtherSettings);
   }
 
+  /// Exits the process. A null level stands for a user who has not set ALSOFT_LOGLEVEL. SIGALRM ends a process that
+  /// blocks.
+  [[noreturn]] void PrepareWithLogLevel(const char* usersLevel) const {
+    ::alarm(kTimeoutSeconds);
+    ::setenv("ALSOFT_CONF", path_.c_str(), 1);
+    // The environment of the test run may hold a level of its own, which the child inherits.
+    ::unsetenv("ALSOFT_LOGLEVEL");
+    if (usersLevel != nullptr) ::setenv("ALSOFT_LOGLEVEL", usersLevel, 1);
+    PrepareOpenAl();
+    const char* const level = std::getenv("ALSOFT_LOGLEVEL");
+    // Without a user's level any level will do, since the header promises none in particular.
+    const bool isAsExpected = level != nullptr && (usersLevel == nullptr || level == std::string(usersLevel));
+    ::_exit(isAsExpected ? kAsExpected : kOtherSettings);
+  }
+
   // The process id keeps concurrent test processes apart; the forked child inherits the same
   // string.
   const std::string path_ = ::testing::TempDir() + "alsoft_" + std::to_string(::getpid()) + ".conf";
@@ -95,5 +110,15 @@
   EXPECT_EXIT(Prepare(""), ::testing::ExitedWithCode(kAsExpected), "");
 }
 
+// Two levels, since a single one could equal the program's own and hide that it was overwritten.
+TEST_F(OpenAlSettings, KeepTheUsersLogLevel) {
+  EXPECT_EXIT(PrepareWithLogLevel("1"), ::testing::ExitedWithCode(kAsExpected), "");
+  EXPECT_EXIT(PrepareWithLogLevel("3"), ::testing::ExitedWithCode(kAsExpected), "");
+}
+
+TEST_F(OpenAlSettings, IncludeALogLevelIfTheUserHasSetNone) {
+  EXPECT_EXIT(PrepareWithLogLevel(nullptr), ::testing::ExitedWithCode(kAsExpected), "");
+}
+
 }  // namespace
 }  // namespace tonalith::platform
